When every place in the notify table is taken, a new listener is refused with the table-full code, even if some of those places belong to entries whose life has already run out. Such entries block newcomers until the next ageing run happens to clear them. A registration that finds no free place should first free the entries that have outlived their life, by the same rule ageing uses, and be refused only if that frees nothing. Listeners still in the table, the lifetimes, the result codes and the report text should stay as they are.

RegisterListener looks for the listener's entry by key and address, and when it finds none it searches the whole table for an entry whose key is 0. If that second search fails, it reports "Notify table is full" and returns kNotifyTableFull. The search looks at the key alone. An entry that has outlived its life still has its key, so it counts as taken.

The rule that decides when an entry is too old sits in AgeNotifyTable and nowhere else. A pending entry may live for kNotifyPendingLife, which is 60 seconds, and a registered one for kNotifyRegisteredLife, which is 1800 seconds. The server's maintenance code calls AgeNotifyTable, so between two of its runs the table can hold entries that are due to be freed but still take up places. How long that gap lasts depends on the maintenance schedule, which I don't need to know, because the refusal is wrong for any gap.

A small example shows it. Take a table of 3 places with pending entries whose times are 5000, 5010 and 5020, and a fourth listener that arrives at 5065. The ages are 65, 55 and 45 seconds, so the first entry is past its 60 seconds. Today the free search finds no key of 0 and the fourth listener gets 1018. With the new behaviour the first entry is cleared, the newcomer takes place 0, and its challenge is built from time 5065, which is 13C9 in the hexadecimal form of the challenge text.

The boundary has to stay exact. If the same listener arrives at 5060, the oldest entry is exactly 60 seconds old. The comparison is "greater than", so that entry is kept, nothing is freed and the answer is still 1018. The same holds for registered entries: if all three were last renewed at 5000, a newcomer at 6800 is refused, while one at 6801 finds all three expired and takes place 0.

The simplest approach would be to call AgeNotifyTable from RegisterListener just before giving up. That works, but the function reads the clock again, so the registration could judge ages by one time and stamp the new entry with another. It also does not say whether anything was freed. I prefer to move the rule into EntryExpired and the clearing loop into FreeExpiredEntries, which takes the time as a parameter and returns the number of places it freed. AgeNotifyTable then becomes a single call with the current time, and both paths share one rule that cannot drift apart.

Another option is to let the free search treat an expired entry as free and overwrite just that one. It would disturb fewer entries, but then the lowest expired place could be chosen while a truly free place exists further up, and a listener could lose its entry without need. Searching for a free place first and clearing only when there is none leaves the normal case exactly as it is: with a free place available, no expired entry is touched and the lowest free one is taken, as now.

When clearing does happen, I free every expired entry and not only the first. That is what the next ageing run would do anyway, and it means that several newcomers in a row do not each have to clear one place. The cost is one more pass over the table for a newcomer that finds it full, plus a second free search when something was freed. If nothing was freed, PlaceForListener returns the "not found" value at once without searching again.

One consequence is worth stating. A registered listener that has not renewed for more than 1800 seconds can now lose its entry a little earlier, at the moment a newcomer needs a place. Today it might still slip in a late renewal before the ageing run. After this it is treated as a new listener and receives a challenge. It was already due to be dropped, so I consider this within the meaning of the stated lifetime.

The order inside RegisterListener matters for the listener that is calling. The search by key and address comes first, and clearing happens only when that search finds nothing. A registered listener that is late but still in the table therefore renews its time as it does today, and a pending one that asks for a fresh challenge keeps its place. I give this order a comment at the look-up, because someone could otherwise move the clearing to the top of the function and change it silently.

The high-water mark needs no special care. FreeExpiredEntries walks up to gHigh, like the loop it replaces. In a full table every place has been used, so gHigh equals the table's size and the walk covers everything. Clearing does not lower the mark, which a test already relies on, and Raise is still called when a challenge starts.

A table of size 0 also behaves as before. FindFreePlace returns the table's size, which is 0 and means "not found". FreeExpiredEntries has nothing to walk and returns 0, so the registration still ends with the report and kNotifyTableFull. The age is still computed as an unsigned difference, so a clock that has been set back makes entries look very old. That already applies to ageing and I leave it alone, since the two paths ought to agree.

Once placement has its own helpers, the local challenge lambda and the two hand-written search loops make RegisterListener harder to read than necessary. I turn the lambda into StartChallenge, with the same steps in the same order: clear the entry, set address, key and time, raise the mark, then send. The time must be set before SendChallenge, because the text is built from it, and the comment saying so moves along. With FindListener beside SameAddress, the function reads as a sequence of states: registered, unknown, pending.

The comments need attention too. The one at the top of the source says that AgeNotifyTable frees entries that were not renewed, which would no longer be the whole story, so it should mention registration as well. The comment above RegisterListener should say what happens to a listener without an entry when the table is full. The comments on the boundary and on the high-water mark belong with the helpers that now hold that logic.

Tests should fill a table and pin three cases with an installed clock: all entries within their life gives kNotifyTableFull and leaves them untouched; an entry exactly as old as its life gives the same; and one second more lets the newcomer in at the freed place, with a challenge sent. A fourth case should fill the table with one expired registered entry and have that same listener call again, expecting a renewal and no challenge. A last one should check that an expired entry stays in place while another place is free, so that clearing remains tied to a full table.

@@ -4,8 +4,9 @@
  * challenge, and CompleteRegistration makes it registered (volume set) once the proof holds. The
  * challenge is not stored: it is rebuilt from the entry's time and key. CheckNotify and
  * SetNotifyState find entries by volume and folder, and the session count decides whether a new
- * item is announced. AgeNotifyTable frees entries that were not renewed. CreateNotifyTable must
- * run before registrations, and notices leave only through the send function in gServices.
+ * item is announced. AgeNotifyTable frees entries that were not renewed, and a new listener that
+ * finds the table full has the same done before it is refused. CreateNotifyTable must run before
+ * registrations, and notices leave only through the send function in gServices.
  */
 #include "messaging/notices/notifytable.h"
 
@@ -66,6 +67,23 @@
 bool SameAddress(const uint8_t* a, const uint8_t* b) {
   if (gServices.sameAddress != nullptr) return gServices.sameAddress(a, b);
   return std::memcmp(a, b, kNotifyAddrSize) == 0;
+}
+
+// The entry with this key and address. The table's size stands for "not found", here and in the
+// searches for a place.
+size_t FindListener(uint32_t key, const uint8_t* address) {
+  for (size_t i = 0; i < gHigh; ++i)
+    if (gTable[i].key == key && SameAddress(gTable[i].address, address)) return i;
+  return gTable.size();
+}
+
+// The lowest free place. The search runs over the whole table and not just to the high-water
+// mark, as entries beyond the mark are free too. Entries freed by ageing are used again first
+// when they lie lower.
+size_t FindFreePlace() {
+  for (size_t i = 0; i < gTable.size(); ++i)
+    if (gTable[i].key == 0) return i;
+  return gTable.size();
 }
 
 uint16_t Family(const uint8_t* address) {
@@ -158,6 +176,48 @@
 }
 
 void Raise(size_t index) { gHigh = std::max(gHigh, index + 1); }
+
+// Whether a used entry has outlived its life, which depends on its state: short while its
+// challenge is open, long once it is registered. An entry exactly as old as its life is kept.
+bool EntryExpired(const tNotifyEntry& entry, uint32_t now) {
+  if (entry.key == 0) return false;
+  const uint32_t life = entry.volume != 0 ? kNotifyRegisteredLife : kNotifyPendingLife;
+  return now - entry.time > life;
+}
+
+// Frees every expired entry and answers how many there were. Clearing sets the key to 0, which
+// frees the place; the high-water mark stays, and the loops skip the gap.
+size_t FreeExpiredEntries(uint32_t now) {
+  size_t freed = 0;
+  for (size_t i = 0; i < gHigh; ++i) {
+    if (!EntryExpired(gTable[i], now)) continue;
+    gTable[i] = tNotifyEntry{};
+    ++freed;
+  }
+  return freed;
+}
+
+// The place for a listener without an entry. Expired entries are freed only when no place is free
+// otherwise; until then they stay for AgeNotifyTable, and their listeners may still renew them.
+size_t PlaceForListener(uint32_t now) {
+  const size_t place = FindFreePlace();
+  if (place != gTable.size() || FreeExpiredEntries(now) == 0) return place;
+  return FindFreePlace();
+}
+
+// Starts the entry afresh, so an older challenge for it stops being valid when the time differs.
+// The time is set before SendChallenge, which builds the text from it. Answers 0, the result of
+// the registration.
+int StartChallenge(size_t index, const uint8_t* address, uint32_t key, uint32_t now) {
+  tNotifyEntry& entry = gTable[index];
+  entry = tNotifyEntry{};
+  std::memcpy(entry.address, address, kNotifyAddrSize);
+  entry.key = key;
+  entry.time = now;
+  Raise(index);
+  SendChallenge(entry);
+  return 0;
+}
 
 // Steps 5 to 8 of a registration: the user (userID, in the post office's character set) looked
 // up and the proof checked over the name as the listener sent it (received).
@@ -267,7 +327,8 @@
 
 // Called again and again by the same listener: first without an entry, which brings a challenge,
 // then with the proof, and later just to renew. What happens depends on the state of the entry
-// found for its address and key.
+// found for its address and key. A listener without an entry takes a free place; when the table is
+// full, the expired entries are freed for it first, without waiting for AgeNotifyTable.
 int RegisterListener(const uint8_t* address, const uint8_t* name, const uint8_t* proof,
                      const char* addressText, uint16_t charset) {
   // Only UDP listeners prove who they are; the other families would be taken as they name
@@ -288,62 +349,29 @@
   // be a different entry. Key 0 marks a free entry, so a checksum of 0 is changed to 1.
   uint32_t key = CalcCRC32(received + 1, int16_t(received[0]));
   if (key == 0) key = 1;
-  // The table's size stands for "not found", here and in the search for a free entry.
-  size_t index = gTable.size();
-  for (size_t i = 0; i < gHigh; ++i) {
-    if (gTable[i].key == key && SameAddress(gTable[i].address, address)) {
-      index = i;
-      break;
-    }
-  }
+  // Looked up before any expired entry is freed, so a listener still in the table keeps its place.
+  const size_t index = FindListener(key, address);
   // A registered listener only renews its time; no proof is looked at.
   if (index < gTable.size() && gTable[index].volume != 0) {
     gTable[index].time = now;
     return 0;
   }
-  // Starts the entry afresh, so an older challenge for it stops being valid when the time differs.
-  // The time is set before SendChallenge, which builds the text from it.
-  const auto challenge = [&](size_t at) {
-    tNotifyEntry& entry = gTable[at];
-    entry = tNotifyEntry{};
-    std::memcpy(entry.address, address, kNotifyAddrSize);
-    entry.key = key;
-    entry.time = now;
-    Raise(at);
-    SendChallenge(entry);
-    return 0;
-  };
   if (index == gTable.size()) {
-    // The search runs over the whole table and not just to the high-water mark, as entries beyond
-    // the mark are free too. Entries freed by ageing are used again first when they lie lower.
-    for (size_t i = 0; i < gTable.size(); ++i) {
-      if (gTable[i].key == 0) {
-        index = i;
-        break;
-      }
-    }
-    if (index == gTable.size()) {
+    const size_t place = PlaceForListener(now);
+    if (place == gTable.size()) {
       Report("Notify table is full");
       return kNotifyTableFull;
     }
-    return challenge(index);
+    return StartChallenge(place, address, key, now);
   }
   // A pending entry: an empty proof asks for a new challenge.
-  if (proof == nullptr || proof[0] == 0) return challenge(index);
+  if (proof == nullptr || proof[0] == 0) return StartChallenge(index, address, key, now);
   return CompleteRegistration(index, address, userID, received, proof, addressText, charset, key);
 }
 
-void AgeNotifyTable() {
-  const uint32_t now = NowSeconds();
-  for (size_t i = 0; i < gHigh; ++i) {
-    tNotifyEntry& entry = gTable[i];
-    if (entry.key == 0) continue;
-    const uint32_t life = entry.volume != 0 ? kNotifyRegisteredLife : kNotifyPendingLife;
-    // An entry exactly as old as its life is kept. Clearing sets the key to 0, which frees the
-    // place; the high-water mark stays, and the loops skip the gap.
-    if (now - entry.time > life) entry = tNotifyEntry{};
-  }
-}
+// The regular clean-up. How many entries it frees matters only to a registration that needs a
+// place, so the count is dropped here.
+void AgeNotifyTable() { (void)FreeExpiredEntries(NowSeconds()); }
 
 void CheckNotify(int16_t volume, int32_t folder, const uint8_t* displayName,
                  const tItemRec& item) {
